When a booking asks for odd or even seat numbers and too few of those seats are free, the failure only says how many are available and how many are needed. The person booking cannot tell whether the other seat numbers would hold the exam, and has to try again to find out. If the other numbers have enough free seats for the students and extra seats, the seats_not_available message should also say so and give their count. Bookings on every seat, and bookings that fit neither set, should keep today's message, and the failure code must not change.

When the free-seat count is below params.requiredSeats(), call returns a ValidationFailure with the code seats_not_available. Its message holds two numbers, the free seats and the required seats. That is a complete answer for a booking on SeatPattern::All, but only half an answer for a booking on odd or even numbers. The free count then covers one half of the seat numbers, and the message does not say how the other half stands.

The cause is that the use case looks at the requested pattern only. Yet odd and even are natural alternatives: the contract of patternsCompete says that odd and even never compete, while every other pair does. A time slot can therefore be full on the odd numbers and wide open on the even ones. ExamRepository::countAvailableSeats takes the pattern as a parameter, so the missing number is one more call away, with the same day and times and the other pattern.

I want the second count to run only after the first one has shown a shortage, and only for Odd or Even. A successful booking then costs nothing extra, and a booking on All makes the same single count as today. I leave All out deliberately. Moving from every seat to every second seat is a different way of seating the exam, and it probably goes together with the seating mode. Swapping odd for even keeps the arrangement and changes only which numbers are used.

One alternative is to book on the other pattern automatically. I reject it, because the user chose the pattern, perhaps to sit beside another exam, and the use case should not overrule that choice silently. Another is getHallAvailability, which returns free ranges and sections for each hall. That is far more than a yes or no needs, and the free seats would have to be summed again here. A separate failure code for this case is also possible, but code that reacts to seats_not_available would then miss it. The information therefore belongs in the message, under the same code.

Take 40 students and 5 extra seats on Odd, with 44 odd seats and 52 even seats free. The required number is 45, so today the message names 44 available and 45 required and stops there. With the change, the even seats are counted, 52 is not below 45, and the message continues with a clause saying that the 52 available even seats are enough. If only 44 even seats are free, the clause is empty and the message stays exactly as it is now. The comparison has to match the main one, so exactly 45 free seats on the other pattern count as enough.

The second count can fail although the first one succeeded. In that case the shortage is still the true reason for refusing the booking, so returning the repository error instead would hide what the user needs to know. I write the error to qDebug with the class prefix in brackets and leave the message without the extra clause. An error from the first count still goes straight back through fail(free.error()).

The two counts are separate calls, so seats may be taken between them or before the user tries again. That is acceptable, because the clause is advice and reserves nothing. A new attempt on the other pattern goes through the same free-seat comparison before scheduleExam runs. The clause also compares totals only, just as the main check does, so it promises no particular hall.

The helpers can be free functions in an unnamed namespace, which leaves the class declaration untouched. One maps a pattern to its counterpart, or to nothing for All. The other counts the seats and builds the text, and it takes the repository by reference. The use of SeatPattern becomes direct, so its header should be included here. The comment at the top of the file describes the steps of call and should mention the extra hint. One point still has to be checked: Failure::userMessage prefers a fixed text for known codes. If seats_not_available is one of those codes, a page that shows userMessage would not display the added clause, whereas message() always carries it.

Tests should use a repository whose count depends on the pattern. They should cover Odd short with Even sufficient, the mirrored case, the exact boundary of 45, and both patterns short, where the message must equal today's text. A booking on All should make one count only, and a failing second count should still give seats_not_available with the plain message. In each of these cases scheduleExam must not be called, because the booking is refused whatever the hint says.

@@ -3,18 +3,58 @@
  * validateBooking, then compares the repository's free-seat count with the required seats, books
  * through scheduleExam, and finally hands the stored exam to checkedBooking. Each step returns its
  * failure at once, so a later step runs only when every earlier one passed. checkedBooking
- * withdraws a stored exam that is invalid or sits under another college.
+ * withdraws a stored exam that is invalid or sits under another college. When an odd or even
+ * booking is short of seats, its failure also tells whether the other seat numbers would hold it.
  */
 #include "features/exams/domain/schedule_exam_use_case.h"
 
 #include <QDebug>
 
+#include "core/seating/seat_pattern.h"
 #include "features/exams/domain/exam_booking_rules.h"
 #include "features/exams/domain/exam_slot_rules.h"
 
 using namespace Qt::StringLiterals;
 
 using namespace exam_booking_rules;
+
+namespace {
+
+// Odd and even seats never compete, so a booking that is short of the one may fit on the other.
+// A booking on every seat has no such counterpart.
+std::optional<SeatPattern> counterpartPattern(SeatPattern pattern)
+{
+    switch (pattern.value()) {
+    case SeatPattern::Odd:
+        return SeatPattern::Even;
+    case SeatPattern::Even:
+        return SeatPattern::Odd;
+    case SeatPattern::All:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The end of the shortage message when the counterpart pattern has enough free seats, else empty.
+QString counterpartHint(ExamRepository& repository, const ScheduleExamParams& params)
+{
+    const std::optional<SeatPattern> counterpart = counterpartPattern(params.seatPattern);
+    if (!counterpart)
+        return {};
+    const Result<int> free =
+        repository.countAvailableSeats(params.examDate, params.startTime, params.endTime, *counterpart);
+    // The shortage stays the reason of the failure, so an error of this count only drops the hint.
+    if (!free) {
+        qDebug() << "[ScheduleExamUseCase] counting the other seats failed:" << free.error().toString();
+        return {};
+    }
+    if (*free < params.requiredSeats())
+        return {};
+    const QString numbers = counterpart->value() == SeatPattern::Even ? u"الزوجية"_s : u"الفردية"_s;
+    return u"، بينما تكفي المقاعد "_s + numbers + u" المتاحة ("_s + QString::number(*free) + u")"_s;
+}
+
+} // namespace
 
 std::optional<Failure> validateBooking(const ScheduleExamParams& params)
 {
@@ -55,11 +95,12 @@
     if (!free)
         return fail(free.error());
     // The required seats are the students plus the extra seats: 40 students and 5 extras need 45,
-    // so 44 free seats fail with seats_not_available.
+    // so 44 free seats fail with seats_not_available. The message of an odd or even booking goes
+    // on with the free seats of the other numbers when those are enough.
     if (*free < params.requiredSeats())
         return fail(ValidationFailure(u"عدد المقاعد المتاحة ("_s + QString::number(*free) +
                                           u") غير كافي للعدد المطلوب ("_s + QString::number(params.requiredSeats()) +
-                                          u")"_s,
+                                          u")"_s + counterpartHint(*m_repository, params),
                                       u"seats_not_available"_s));
 
     const Result<Exam> booked = m_repository->scheduleExam(params.toRequest());
